The TIFF test for files larger than 32-bit offsets reach repeats the same file positions as raw numbers, once where bytes are written and again where the header or an entry points at them. State each position once, so the layout reads clearly and cannot drift apart.

FilesLargerThanOffsetsReachAreRead builds its file by hand, and its parts have to agree on where things stand. The directory position 0xfffffff0 appears in `tiff_header` and again in the `write_at` that places the directory. The samples at 0xffffff00 are written there and named again as the first strip offset, with 0xffffff02 as the second. The StripOffsets array at 0xffffff10 and the byte counts at 100 each appear once in a write and once in a directory entry. Nothing ties these pairs together, and three of the positions differ only in their last two hex digits, so a mismatch is easy to overlook.

I give the four positions names at the top of the test and use them in both roles. The `Tiff` helper already computes offsets for other tests, but its `bytes()` puts the data right behind the header and the directory behind the data. It would have to hold almost 4 GiB in a string to reach these positions, whereas `MemoryFile::write_at` places small pieces far apart. Extending the helper for this one layout would cost more than it saves, so constants local to the test are enough.

The bytes of the file must not change. `tiff_header(entries_at)` still receives 0xfffffff0, and the offsets array still holds 0xffffff00 and 0xffffff02, the latter now written as `samples_at + 2`. Entry 273 still carries 0xffffff10 and entry 279 still carries 100. The difference shows when someone moves the directory to 0xffffffe0. Today, changing only the header leaves it pointing at a gap of zero bytes, and the test probably fails for a reason unrelated to the reader. With `entries_at`, the header and the write move together.

The constants are `uint32_t`, which matches the entry values and the argument of `tiff_header`, and they widen safely to the `uint64_t` offset of `write_at`. The directory takes 2 + 6 * 12 + 4 = 78 bytes, so from 0xfffffff0 it still runs past 4 GiB, and the comment keeps saying so. The write at 5 GiB stays a literal because it is used once. The existing check for the pixels 'a', 'b', 'c', 'd' already pins the result, so no further check is needed.

@@ -198,20 +198,22 @@
 }
 
 TEST(TiffRead, FilesLargerThanOffsetsReachAreRead) {
-    // The header points at 0xfffffff0, only 16 bytes below 4 GiB, so the six-entry directory of 78
-    // bytes crosses that mark.
-    MemoryFile file(tiff_header(0xfffffff0));
-    file.write_at(0xffffff00, "abcd");
-    // The two strip offsets, 2 bytes apart, stand where the StripOffsets entry points.
-    file.write_at(0xffffff10, u32({0xffffff00, 0xffffff02}));
-    file.write_at(0xfffffff0, tiff_directory({{256, longs, 1, 2},
+    // The directory of six entries takes 78 bytes but starts only 16 bytes below 4 GiB, so it
+    // crosses that mark.
+    const uint32_t entries_at = 0xfffffff0, samples_at = 0xffffff00, offsets_at = 0xffffff10;
+    const uint32_t counts_at = 100;
+    MemoryFile file(tiff_header(entries_at));
+    file.write_at(samples_at, "abcd");
+    // The second strip starts 2 bytes behind the first.
+    file.write_at(offsets_at, u32({samples_at, samples_at + 2}));
+    file.write_at(entries_at, tiff_directory({{256, longs, 1, 2},
                                               {257, longs, 1, 2},
                                               {258, shorts, 1, 8},
                                               {262, longs, 1, 0},
-                                              {273, longs, 2, 0xffffff10},
-                                              {279, shorts, 2, 100}}));
-    // The StripByteCounts entry points at byte 100, where the two counts of 2 stand.
-    file.write_at(100, u16({2, 2}));
+                                              {273, longs, 2, offsets_at},
+                                              {279, shorts, 2, counts_at}}));
+    // Each strip holds 2 bytes.
+    file.write_at(counts_at, u16({2, 2}));
     // Writing at 5 GiB makes the file larger than any 32-bit offset reaches.
     file.write_at(5ull << 30, "end");
     Image img;
